The interpolation test says that each of the two products is floored separately and that scripts can tell this from a + (b - a) * t. Its main check, with ends -5 and 5, gives the same raw value under either formula, so a switch to the other one would slip through. Make the tests tell the formulas apart, for lerp on fixed numbers, lerp_string and lerp_int, without loosening existing checks.

The test FloorsEachProductAfterOneMinusT promises more than its main check proves. With ends -5 and 5 and t at raw 21845, the documented steps give -218455 + 109225 = -109230. The formula a + (b - a) * t gives -327680 + 10 * 21845, which is also -109230. The cause is general: a whole number times t is an exact count of raw units, so there is nothing for a floor to discard. The two formulas can differ only when at least one end has fraction bits.

The table rows have the same weakness. The lerp_string row from -5 to 5 repeats the same numbers as text, and the rows next to it, as well as the neighbouring lerp_int rows, also use whole ends. If lerp were rewritten in the shorter form, these rows would still give their expected results, while a script passing fractional ends could see a different last digit. This matters because lerp_string, lerp_int and vec_scale share that interpolation.

I use the smallest ends that expose the rounding, raw 1 and raw -1, with t at one half. Then 1 - t is also one half, and each product lies exactly between two raw units. For two ends of raw 1, both products floor to 0 and the result is 0, whereas a + (b - a) * t keeps raw 1. For two ends of raw -1, both products floor to -1 and the result is -2, whereas the other formula gives -1. With ends of opposite sign the result is -1 in either order, against 0 from the other formula. These values also rule out adding the exact products and flooring once, since that would return 1, -1 and 0 respectively. I check them through raw(), so a failure there points at the arithmetic and not at printing.

The script-facing methods deserve rows of their own. For lerp_string, the text 0.00002 parses to raw 1, so the same ends can be written as text, with expected results 0 and -0.00002. For lerp_int the difference has to survive the final floor to an integer, so the sum must fall just below a whole number. The ends 1.00002 and 0.99998 are raw 65537 and 65535, and with max 2 and f 1 their halves floor to 32768 and 32767. The sum is 65535, one raw unit under 1, so lerp_int gives 0. The other formula reaches exactly 65536 and would give 1.

The overload taking integers cannot show the difference, because its ends are always whole. Its agreement with the fixed-number overload is still worth checking, so the checks with -5 and 5 stay as they are. The comment above the test does have to change: it should say that only ends with fraction bits separate the formulas, otherwise the next reader may again trust a whole-number example. No production behaviour needs to move, since the expected values follow from flooring products and from the order of steps that the test already documents.

@@ -6,11 +6,20 @@
 namespace qx::test {
 namespace {
 
-// Both forms of the interpolation floor their two products separately after
-// forming 1 - t, which scripts can tell from a + (b - a) * t.
+// Both overloads of the interpolation form 1 - t, floor a * (1 - t) and b * t separately and add
+// them. Scripts can tell this from a + (b - a) * t, but only when an end has fraction bits: a whole
+// number times t is exact, so whole ends give the same result either way.
 TEST(UtilsLerp, FloorsEachProductAfterOneMinusT) {
+    const FixedMath m = FixedMath::create(nullptr);
+    // At t = 1/2 half of raw 1 floors to 0 and half of raw -1 floors to -1, each before the sum.
+    // Equal ends are therefore not kept, where a + (b - a) * t would give 1 and -1.
+    const FixedNum half = raw(32768);
+    EXPECT_EQ(m.lerp(raw(1), raw(1), half).raw(), 0);
+    EXPECT_EQ(m.lerp(raw(-1), raw(-1), half).raw(), -2);
+    // With opposite ends a + (b - a) * t would give 0 in either order.
+    EXPECT_EQ(m.lerp(raw(-1), raw(1), half).raw(), -1);
+    EXPECT_EQ(m.lerp(raw(1), raw(-1), half).raw(), -1);
     // The text 0.33333 is about 21845.1 raw units, so t is raw 21845.
-    const FixedMath m = FixedMath::create(nullptr);
     const FixedNum t = parse_own(std::string_view("0.33333"), Location::here());
     // 1 - t is raw 43691, so the sum is -5 * 43691 + 5 * 21845 = -218455 + 109225 = -109230.
     EXPECT_EQ(m.lerp(FixedNum::from_int(-5), FixedNum::from_int(5), t).raw(), -109230);
@@ -144,7 +153,14 @@
         QX_GIVES(lerp_string(L"1", L"0", L"0.1"), "0.9"),
         QX_GIVES(lerp_string(L"-5", L"5", L"0.33333"), "-1.66672"),
         QX_GIVES(lerp_string(L"0", L"1", L"-140737488355326"), "-140737488355326"),
-        // lerp_int divides f by max, interpolates and floors.
+        // Ends of raw 1 and raw -1: the halves floor to 0 and -1 before they are added. With
+        // a + (b - a) * t the first row would give 0.00002 and the next two 0.
+        QX_GIVES(lerp_string(L"0.00002", L"0.00002", L"0.5"), "0"),
+        QX_GIVES(lerp_string(L"-0.00002", L"0.00002", L"0.5"), "-0.00002"),
+        QX_GIVES(lerp_string(L"0.00002", L"-0.00002", L"0.5"), "-0.00002"),
+        // lerp_int divides f by max, interpolates and floors. The ends of its first row are raw
+        // 65537 and 65535; their halves floor to 32768 and 32767, whose sum is just under 1.
+        QX_GIVES(lerp_int(L"1.00002", L"0.99998", 2, 1), "0"),
         QX_GIVES(lerp_int(L"0", L"10", 4, 1), "2"), QX_GIVES(lerp_int(L"0", L"-10", 4, 1), "-3"),
         QX_GIVES(lerp_int(L"0", L"10", 3, 2), "6"), QX_GIVES(lerp_int(L"10", L"0", 3, 2), "3"),
         QX_GIVES(lerp_int(L"10", L"20", 2, 1), "15"), QX_GIVES(lerp_int(L"0", L"10", -4, 1), "-3"),
